A streamed clip that plays slower than one clip frame per output frame makes the mixing device rewind its file in the middle of playback. This can happen where one read block ends and the next begins, and again at the loop seam. The audio that comes out is right, but the file is read again from the start just to fetch one frame, which gets more expensive the further into long music the voice is. A streamed voice should read its file forwards and go back to the start only when the clip loops. The recorded mix must stay the same.

For each output frame, Advance fetches the clip frame at index and, when fraction is above zero, also the frame at next, and blends the two. It then moves voice.position by step. When step is below 1, several output frames in a row can land between the same two clip frames, so the same pair is requested again. For decoded samples that costs nothing. For a streamed clip, the voice holds only the block last read, and the second fetch of the pair can replace the block that contained the first.

That is the cause of the trouble. ReadFrame compares index with voice.blockStart, and an index below it calls Rewind, which puts the reader back at the first frame. The comment there says that voices read forwards and only a loop rewinds, but this is not true for a slow voice at a block boundary. SoundStream can only read on or rewind, so getting one frame back means reading everything before it again.

Take a step of 0.25 and a block that holds frames 0 to 8191. At position 8191.25, frame 8191 comes from the block and frame 8192 forces the next block in, so blockStart becomes 8192. At 8191.5, index is 8191 again, which is below 8192, so the file is rewound and read up to 8191, and then frame 8192 is fetched once more. Position 8191.75 repeats all of this. That makes two needless rewinds at one boundary, and each later boundary has a longer stretch of file to repeat.

The loop seam has the same fault in a different form. In a looping clip of 100000 frames, position 99999.25 blends frame 99999 with frame 0, so fetching frame 0 rewinds the file. At 99999.5 the voice needs frame 99999 again, which means reading through the whole clip, and then frame 0 rewinds once more. With a step of 0.25 the file is rewound three times at the seam, where one rewind is enough.

I will let each Voice keep the last two frames fetched from its stream, already converted to floats, together with their indices. ReadFrame looks there before it touches the block. In the first example, frames 8191 and 8192 are both held after position 8191.25, so 8191.5 and 8191.75 are answered without the reader. At 8192.25 frame 8192 is still held, and fetching 8193 pushes out 8191, which is no longer needed. At the seam, frames 99999 and 0 are held side by side in the same way, so the rewind for frame 0 happens once.

I considered carrying the last frame of the old block over into the new one, but that only helps at block boundaries, because frame 99999 and frame 0 are not neighbours in the file. Larger blocks would make the boundaries rarer without curing either case. Holding the pair matches what the blend asks for and covers both. Decoded clips stay out of it, since their samples are already in memory.

Two details need care. When the file ends before its header said, ReadFrame returns silence early, and that silent frame has to be held as well. Otherwise a looping clip with a missing tail would rewind for frame 0 and then read the whole file again to rediscover the silence. Play must also empty both held frames, because a voice can be restarted or given another clip, and an old frame 0 must not answer for the new one. An index of -1 marks an empty one, since clip frames count from 0.

The held values are the same floats the block would yield, so the mix does not change. A test can pin this by mixing one clip both decoded and streamed at pitch 0.25, looping and longer than a block, and comparing the recordings. It should also replay the voice with a different stream to catch stale frames. Half speed is a poor choice for such a test: with a step of 0.5 from position 0, each pair is blended only once, so the fault never appears.

@@ -43,6 +43,22 @@
     std::unique_ptr<SoundStream> stream;
     std::vector<int16_t> block;
     int64_t blockStart = 0;
+
+    struct HeldFrame {
+        int64_t index = -1;  // -1 while it holds nothing
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // The last two frames fetched from `stream`. A voice that moves less than one clip frame per
+    // output frame blends the same two several times, and fetching the second may have replaced
+    // the block that the first came from.
+    HeldFrame older;
+    HeldFrame newer;
+
+    void Hold(int64_t index, float left, float right) {
+        older = newer;
+        newer = {index, left, right};
+    }
 };
 
 MixingAudioDevice::MixingAudioDevice(int sampleRate) : sampleRate_(sampleRate) {}
@@ -99,6 +115,9 @@
     state.playing = state.buffer->frames > 0;
     state.block.clear();
     state.blockStart = 0;
+    // Frames held from the last play may belong to another clip.
+    state.older = {};
+    state.newer = {};
     // A new reader stands at the file's first frame, which matches the empty block at 0. For a
     // decoded clip the reader must become null, because ReadFrame picks its source by it.
     state.stream = state.buffer->open ? state.buffer->open() : nullptr;
@@ -124,9 +143,16 @@
     if (!voice.stream) {
         frame = buffer.samples.data() + index * channels;
     } else {
+        if (index == voice.older.index || index == voice.newer.index) {
+            const Voice::HeldFrame& held = index == voice.newer.index ? voice.newer : voice.older;
+            left = held.left;
+            right = held.right;
+            return;
+        }
         const int64_t blockFrames = static_cast<int64_t>(voice.block.size()) / channels;
         if (index < voice.blockStart || index >= voice.blockStart + blockFrames) {
-            // Voices read forwards; a loop back to the start rewinds the file.
+            // Voices read forwards, and a frame that is blended again just after its block was
+            // replaced is still held. So only a loop back to the start rewinds the file.
             if (index < voice.blockStart) {
                 voice.stream->Rewind();
                 voice.blockStart = 0;
@@ -146,6 +172,9 @@
                 // would not end.
                 if (read == 0) {
                     left = right = 0.0f;  // the file ended before its header said
+                    // Held too, or a slow loop would read the whole file again to find the same
+                    // silence after frame 0 has rewound it.
+                    voice.Hold(index, left, right);
                     return;
                 }
             }
@@ -154,6 +183,7 @@
     }
     left = frame[0] / 32768.0f;
     right = channels == 2 ? frame[1] / 32768.0f : left;
+    if (voice.stream) voice.Hold(index, left, right);
 }
 
 void MixingAudioDevice::Advance(double seconds) {
@@ -190,6 +220,8 @@
             if (next >= buffer.frames) next = voice.settings.loop ? 0 : index;
             float l0 = 0.0f, r0 = 0.0f, l1 = 0.0f, r1 = 0.0f;
             ReadFrame(voice, index, l0, r0);
+            // With a step below 1 the next output frame may ask for these same two again, which is
+            // why ReadFrame holds the last two frames of a streamed clip.
             if (fraction > 0.0f) ReadFrame(voice, next, l1, r1);
             mix_[out * 2] += leftGain * (l0 + (l1 - l0) * fraction);
             mix_[out * 2 + 1] += rightGain * (r0 + (r1 - r0) * fraction);
